When a drag over a registered window ends with no effect, nothing tells us why. The target may have answered an effect that the source does not offer, the drop may have followed a refused move, OnDrop may have declined, or DoDragDrop may never have started a drag. All of these look the same from outside. We want diagnostic output that can be switched on at run time and shows what was offered, what was answered and what was used, without flooding the log during moves. It stays silent by default, shows no dragged contents, and leaves drag results as they are.

The drag code makes several decisions in a row and keeps only the last result. On enter and on move, the target's answer goes straight into Choose together with the event's possibleActions, and only the chosen effect is stored in m_last. The raw answer is gone as soon as the expression has been evaluated. If the result is DROPEFFECT_NONE, I cannot tell whether the target said no or whether it said yes to something the source did not offer.

The same loss occurs at the other end. In DoDragDrop, the hook's answer is masked with allowed inside one return expression, and an empty hook gives DROPEFFECT_NONE from that same expression. A missing application and an allowed value of DROPEFFECT_NONE share another silent return. A caller who receives DROPEFFECT_NONE has at least four possible causes and no way to separate them.

Take a source that offers only COPY and a target that answers MOVE on enter and on move. Today m_last becomes DROPEFFECT_NONE, the move is ignored, and a drop that still arrives becomes OnDragLeave plus an ignored event. With logging on, the enter line reports answered MOVE, offered COPY and chosen NONE, which points directly at the mismatch. The event itself is handled exactly as before.

The hook path has a similar example. With allowed equal to DROPEFFECT_COPY, which is 1, and a hook that returns DROPEFFECT_MOVE, which is 2, the expression 2 & 1 gives 0. The caller gets DROPEFFECT_NONE today and still gets it afterwards, but the log then says that the hook answered MOVE and that NONE was used. This case is realistic, because the toolkit's record transfer calls DoDragDrop with DROPEFFECT_COPY alone, while the drag list box allows both COPY and MOVE.

For the output I use a Qt logging category with debug messages, since the code already rests on Qt and a category can be turned on by a rule without a rebuild. Its default threshold is QtInfoMsg, so the debug lines are off until someone asks for them. I do not want warnings here: a refused drop is ordinary behaviour, and a user dragging across several windows would produce a stream of them. The qCDebug macro also skips its stream arguments when the category is off, so the texts are not built during normal use.

The move event needs more care than the others, because it arrives again and again while the pointer travels. Logging each one would bury the useful lines. I therefore log a move only when something has changed since the preceding enter or move.

Comparing only the chosen effect would be the obvious filter, but it hides the very case I care about. A target that keeps the default OnDragEnter answers NONE on enter. If its OnDragOver then answers MOVE to a source that offers only COPY, the chosen effect goes from NONE to NONE and the line would be skipped. So the filter also remembers the raw answer in m_answered, and a move is logged when either value differs. In this example the answer goes from NONE to MOVE, and the line appears once.

The new member does not need clearing on leave or drop. Each enter writes it before any move of that drag is compared with it, so a value left over from an earlier drag does no harm. This also respects the existing rule that no member has to be written after OnDrop. m_last keeps its present handling, including the reset through std::exchange.

Lifetime is the main risk in this kind of logging. The comment at the drop says that a drop may close the window and its target, and that neither is touched afterwards. Streaming a QWidget pointer into QDebug reads the object, so the window is named before OnDrop is called. The line after OnDrop uses only the local taken value. I apply the same order to enter, leave and the start of a drag: the widget is printed first, and then the target, the hook or QDrag gets control.

Splitting the drop into a line before and a line after has a second benefit. If a target opens a dialog inside OnDrop, the first line already shows which window received the drop and with which effect, while the outcome follows once the target returns. The BOOL result is held in taken, and the branch on it behaves as the direct call does today.

The effects should be readable without looking up bit values, so a small helper turns a mask into names such as COPY|MOVE, and the key state uses the same helper. Bits without a name are shown together in hexadecimal instead of being dropped, because a target or a hook that returns a stray bit is exactly what diagnostics should reveal. DROPEFFECT_SCROLL gets its own name, since it can appear in a target's answer. An empty mask reads NONE.

For the data, I log only the MIME format names. They tell whether the target could have recognised the block, which is the usual next question after the effects. The blocks themselves hold records and do not belong in a log. The helper accepts a null QMimeData pointer, because it receives whatever the event carries and a diagnostic line must not introduce a crash.

In DoDragDrop, the conditional expression for the hook becomes an early return for the empty hook and a separate answered value for the normal case. The mask is the same, so the returned effect is too. The shared early return now says whether the application is missing or no effect was allowed. After exec, the masked result is stored in a local so that it can be logged and returned, which also covers a drag that the user cancels, reported as NONE.

A test could install a message handler, enable the category by a filter rule, and deliver a COPY-only drag to a target that answers MOVE. It should find answered MOVE and chosen NONE, and the delivery should still yield DROPEFFECT_NONE. A second case should use a target whose enter answers NONE and whose move answers MOVE, and expect a move line even though the chosen effect stays the same. A third should close the window inside OnDrop with logging on, to pin down that nothing of the window is read afterwards. With the category off, no line should appear at all.

@@ -18,9 +18,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,65 @@
     return POINT{q.x(), q.y()};
 }
 
+// Silent unless asked for, since refused drags are ordinary. To see them, run with
+// QT_LOGGING_RULES="platform.ui.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(lcDragDrop, "platform.ui.dragdrop", QtInfoMsg)
+
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// The set bits by name, as in "COPY|MOVE", or "NONE". Bits without a name follow together in hex,
+// so that a stray one in an answer is seen.
+QString BitText(DWORD bits, std::initializer_list<BitName> names)
+{
+    QStringList parts;
+    for (const BitName& entry : names) {
+        if (bits & entry.bit)
+            parts << QString::fromLatin1(entry.name);
+        bits &= ~entry.bit;
+    }
+    if (bits)
+        parts << QStringLiteral("0x%1").arg(bits, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("NONE") : parts.join(QLatin1Char('|'));
+}
+
+QString EffectText(DROPEFFECT effect)
+{
+    return BitText(effect, {{DROPEFFECT_COPY, "COPY"},
+                            {DROPEFFECT_MOVE, "MOVE"},
+                            {DROPEFFECT_LINK, "LINK"},
+                            {DROPEFFECT_SCROLL, "SCROLL"}});
+}
+
+QString KeyText(DWORD state)
+{
+    return BitText(state, {{MK_LBUTTON, "LBUTTON"},
+                           {MK_RBUTTON, "RBUTTON"},
+                           {MK_MBUTTON, "MBUTTON"},
+                           {MK_SHIFT, "SHIFT"},
+                           {MK_CONTROL, "CONTROL"},
+                           {MK_ALT, "ALT"}});
+}
+
+// Only the names of the formats: the blocks hold records, which do not belong in a log.
+QString FormatText(const QMimeData* data)
+{
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// Shows how a target's answer to an enter or move became the effect in use.
+void LogAnswer(const char* stage, const QDropEvent* e, DROPEFFECT answered, DROPEFFECT chosen)
+{
+    qCDebug(lcDragDrop).noquote() << stage << "at" << e->position()
+                                  << "keys" << KeyText(KeyState(e->buttons(), e->modifiers()))
+                                  << "answered" << EffectText(answered)
+                                  << "offered" << EffectText(ToEffect(e->possibleActions()))
+                                  << "chosen" << EffectText(chosen);
+}
+
 }  // namespace
 
 // Turns the window's drag events into the target's operations.
@@ -143,9 +206,12 @@
             // target must not keep the pointer after it returns.
             DataObject data;
             data.Attach(e->mimeData());
-            m_last = Choose(m_target->OnDragEnter(window, &data, KeyState(e->buttons(), e->modifiers()),
-                                                  ToPoint(e->position())),
-                            e->possibleActions());
+            // The window is named before the target is called, which may do anything to it.
+            qCDebug(lcDragDrop).noquote() << "enter:" << window << "formats" << FormatText(e->mimeData());
+            m_answered = m_target->OnDragEnter(window, &data, KeyState(e->buttons(), e->modifiers()),
+                                               ToPoint(e->position()));
+            m_last = Choose(m_answered, e->possibleActions());
+            LogAnswer("enter:", e, m_answered, m_last);
             // Accepted whatever the answer: the moves that follow decide.
             e->setDropAction(ToQtAction(m_last));
             e->accept();
@@ -158,9 +224,15 @@
             data.Attach(e->mimeData());
             // The target is asked again on each move, so the effect follows the pointer and the
             // keys held.
-            m_last = Choose(m_target->OnDragOver(window, &data, KeyState(e->buttons(), e->modifiers()),
-                                                 ToPoint(e->position())),
-                            e->possibleActions());
+            const DROPEFFECT answered = m_target->OnDragOver(
+                window, &data, KeyState(e->buttons(), e->modifiers()), ToPoint(e->position()));
+            const DROPEFFECT chosen = Choose(answered, e->possibleActions());
+            // Moves come in a stream, so only a change is logged. The answer counts too: one that
+            // the source does not offer leaves the choice at NONE.
+            if (answered != m_answered || chosen != m_last)
+                LogAnswer("move:", e, answered, chosen);
+            m_answered = answered;
+            m_last = chosen;
             if (m_last == DROPEFFECT_NONE) {
                 e->ignore();
             } else {
@@ -172,6 +244,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            qCDebug(lcDragDrop) << "leave:" << window;
             m_last = DROPEFFECT_NONE;
             m_target->OnDragLeave(window);
             event->accept();
@@ -183,14 +256,20 @@
             const DROPEFFECT effect = std::exchange(m_last, DROPEFFECT_NONE);
             if (effect == DROPEFFECT_NONE) {
                 // A drop where the last move was refused: the target only sees the drag leave.
+                qCDebug(lcDragDrop) << "drop:" << window << "ignored, no effect was chosen before it";
                 m_target->OnDragLeave(window);
                 e->ignore();
                 return true;
             }
             DataObject data;
             data.Attach(e->mimeData());
-            // A drop may close the window and its target: nothing of either is touched after it.
-            if (m_target->OnDrop(window, &data, effect, ToPoint(e->position()))) {
+            qCDebug(lcDragDrop).noquote() << "drop:" << window << "at" << e->position()
+                                          << "effect" << EffectText(effect);
+            // A drop may close the window and its target: nothing of either is touched after it,
+            // not even to log the outcome.
+            const BOOL taken = m_target->OnDrop(window, &data, effect, ToPoint(e->position()));
+            qCDebug(lcDragDrop) << "drop:" << (taken ? "taken by the target" : "declined by the target");
+            if (taken) {
                 // The event and the effect belong to this call, not to the window or target, so
                 // they may still be used here.
                 e->setDropAction(ToQtAction(effect));
@@ -210,6 +289,9 @@
     DropTarget* m_target;
     // The effect chosen by the latest enter or move, which the drop then carries out.
     DROPEFFECT m_last = DROPEFFECT_NONE;
+    // What the target itself answered to the latest enter or move, kept to log only changes. Each
+    // enter writes it anew, so leave and drop need not clear it.
+    DROPEFFECT m_answered = DROPEFFECT_NONE;
 };
 
 DataObject::DataObject() = default;
@@ -275,16 +357,27 @@
 DROPEFFECT DataSource::DoDragDrop(DROPEFFECT allowed, QWidget* source) const
 {
     std::unique_ptr<QMimeData> data(CreateMimeData());
+    qCDebug(lcDragDrop).noquote() << "drag: from" << source << "allowed" << EffectText(allowed)
+                                  << "formats" << FormatText(data.get());
     if (!DragHooks().empty()) {
         // The hook is copied out of the list, because running it may install or remove hooks and
         // so move or destroy the stored one.
         const DragHookFunction hook = DragHooks().back().hook;
-        // An empty hook refuses the drag. The answer is masked, so a hook that returns MOVE when
-        // only COPY is allowed yields NONE.
-        return hook ? hook(*data, allowed, source) & allowed : DROPEFFECT_NONE;
-    }
-    if (!qApp || allowed == DROPEFFECT_NONE)
+        // An empty hook refuses the drag.
+        if (!hook) {
+            qCDebug(lcDragDrop) << "drag: refused, the innermost hook is empty";
+            return DROPEFFECT_NONE;
+        }
+        // The answer is masked, so a hook that returns MOVE when only COPY is allowed yields NONE.
+        const DROPEFFECT answered = hook(*data, allowed, source);
+        qCDebug(lcDragDrop).noquote() << "drag: hook answered" << EffectText(answered)
+                                      << "used" << EffectText(answered & allowed);
+        return answered & allowed;
+    }
+    if (!qApp || allowed == DROPEFFECT_NONE) {
+        qCDebug(lcDragDrop) << "drag: not started," << (qApp ? "no effect is allowed" : "there is no application");
         return DROPEFFECT_NONE;
+    }
     // Parented to the application: Qt deletes the drag once it is over.
     auto* drag = new QDrag(source ? static_cast<QObject*>(source) : static_cast<QObject*>(qApp));
     // QDrag takes ownership of the MIME data, hence the release; on the earlier returns the
@@ -293,7 +386,10 @@
     // Copy is proposed as the default action whenever it is allowed. Otherwise ToQtAction picks
     // from what is left, so MOVE | LINK proposes a move.
     const Qt::DropAction result = drag->exec(ToQtActions(allowed), ToQtAction(allowed & DROPEFFECT_COPY ? DROPEFFECT_COPY : allowed));
-    return ToEffect(result) & allowed;
+    const DROPEFFECT effect = ToEffect(result) & allowed;
+    // The source is not named again: it may have been closed while the drag ran.
+    qCDebug(lcDragDrop).noquote() << "drag: ended with" << EffectText(effect);
+    return effect;
 }
 
 DropTarget::DropTarget() = default;
